Shadow relief leaves gaps along the border of the map. A cell in the first or last column or row can lie in the terrain's shadow and still come out lit, because the sweep happened to put no sample point in it. With light from due north on a 12 by 12 grid, the whole first column stays bright beside a shaded second column. Border cells that the sweep misses should be judged by the same shadow rule as the others. Cells that already get a sample must keep their present result, and a stop must still work.

The sweep walks a square lattice of points turned to the light's azimuth, with a spacing of `kShadowStep`, 0.707 cell, both along and across the rays. Each point that lies on the grid is rounded to its nearest cell. If its level is below the ray's horizon, that cell in `mask` becomes 1; otherwise the point becomes the new horizon and the mask is left alone. A 0 in the mask therefore means two different things: a point landed there and was lit, or no point landed there at all.

Inside the grid the second meaning cannot occur. In a square lattice with spacing 0.707, the farthest any place can be from a lattice point is half the diagonal, about 0.4999. A circle of that radius around a cell centre fits inside the cell, so every interior cell receives at least one point whatever the azimuth.

The border is different. The test on `x` and `y` accepts points from 0 up to but not including `U1` and `U2`, while a border cell is centred on 0 or on `U1` or `U2`. Only half of such a cell is ever sampled, and a corner cell has only a quarter. A strip half a cell wide can fall between two lattice lines, and then the cell keeps its initial 0 and counts as lit without having been examined.

A concrete case shows it. I take a grid with `U1` and `U2` both 11, a map size of 1.1 km so that a cell is 100 m, azimuth 0 and elevation 15. The sine of the azimuth is 0 and its cosine 1, so `x` is simply `-v`. The outer loop starts at `v` = -12, which gives `x` values of 12 - 0.707k. The last two around the first column are 0.688 and -0.019. The first rounds to column 1 and the second is rejected, so column 0 gets no point on any row.

Now I put a 500 m ridge along picture row 3, with height 0 elsewhere. In picture row 7 the sweep has a point at `x` 0.688 and `y` 6.777, whose level is about 175. The horizon on that ray is already around 450 from the ridge, so column 1 is marked 1. Column 0 of the same row lies behind the same ridge and stays 0. In the picture this is a bright vertical line along the edge of a shadow that should reach it.

The simplest idea is to let the sweep run half a cell beyond the grid, with heights held at the edge. That would fill the gaps, but the outside points would also take part in the horizon of their rays, so cells that are judged correctly today could change. Copying the answer of the inward neighbour is cheaper still, but it is a guess exactly where it matters, at the end of a shadow or beside a peak on the border. A finer step would make gaps rarer, and one of 0.35 cell would exclude them, but it would multiply the work for the whole grid.

I prefer to leave the sweep's points as they are and give each missed cell a ray of its own. From the cell's centre I walk towards the light in steps of `kShadowStep` and compare levels. If any point on the way has a higher level than the cell, the cell is in shadow; if the ray leaves the map first, it is lit. This is the sweep's rule seen from the other end, since the sweep marks a point when some earlier point on the ray had a higher level.

To know which cells were missed, I need a third state. A second grid of the same size would work but would double the memory for the sake of a thin border. Instead the border cells start at `kShadowUndecided`, and a lit point turns that value into 0 while a shadowed point writes 1 as before. A lit point must not overwrite a 1, because today any shadowed point in a cell is enough to mark it. After the sweep, what is still undecided is settled, so a completed mask again contains just 0 and 1.

Both walks need the same sines, cell size, curvature constant and level formula. I move these into a small `Light` struct rather than write the formula twice, because two copies that drift apart would produce seams at the border. The arithmetic keeps its order of operations, so the sweep's own values are not disturbed. While moving the row remark I also correct it: `y` is a picture row counted from the top, which is why the grid row is `U2 - y`.

For the example, the cell in column 0, picture row 7, has `u` = 7 and a level of about 181. The walk passes `y` = 6.293, 5.586, 4.879 and 4.172, all on flat ground with lower levels. At `y` = 3.465 the interpolated height is about 267 m and the level about 348, which is above 181, so the cell becomes 1. In picture row 1, north of the ridge, the level is about 26, the single point at `y` = 0.293 has about 7.6, and the next one is off the map, so that cell becomes 0.

Rays along an edge need some care. At an azimuth of 360 the computed sine is a tiny negative number, because `kDegToRad` is slightly below the exact factor. A ray starting in column 0 would then be outside the map after its first step and the cell would wrongly count as lit. I accept points up to a millionth of a cell outside and clamp them onto the grid before the height is read. The range test is written in the same negated form as the sweep's, so an azimuth that is not a number ends the walk instead of looping forever.

The extra work is limited to the border, but on a large map a single ray can cross the whole grid, and an entire column may need one. The new pass therefore asks the yielder after every cell it settles, at the 50 the sweep ends around. A stop there makes `Sweep` return false, exactly as a stop in the main loop does. The mask may then still hold undecided cells; the drawing promises to leave the picture as it was after a stop, so such a mask should never be applied.

Grids with fewer than two columns or rows still return early with an all-zero mask, since the border is marked after that check. That also guarantees that `U1` is at least 1, which the border walk relies on when it jumps from the first column to the last. On a 2 by 2 grid every cell is a border cell, and the walk handles that without a special case.

A test should build the 12 by 12 ridge at azimuth 0 and expect column 0 to equal column 1 in row 7, with row 1 lit in both. The same grid at azimuth 360 would pin the tolerance at the edge. A flat grid at 15 degrees should still give no shadow at all, and the mask should be checked for values other than 0 and 1 at a few oblique azimuths, which would expose any cell left undecided.

@@ -22,6 +22,12 @@
 constexpr double kShadowYield__s = 1.0;
 // The earth's radius of the curvature lowering, km.
 constexpr double kShadowEarth__km = 6367.0;
+// How far outside the grid a point still counts as on its edge, in cells: a
+// ray along an edge strays from it by the rounding of the sine and cosine.
+constexpr double kShadowEdgeSlack = 1e-6;
+// In the mask while it is made: a border cell no point of the sweep fell in
+// so far.
+constexpr uint8_t kShadowUndecided = 2;
 
 // Each channel is multiplied by f, clamped to 0..255 and rounded. Example: 200 with f 0.6 gives
 // 120.
@@ -65,49 +71,118 @@
   return (g(ca, ra) * (1 - fx) + g(c1, ra) * fx) * (1 - fr) + (g(ca, r1) * (1 - fx) + g(c1, r1) * fx) * fr;
 }
 
-// Fills the mask; false when stopped.
+// The light over the grid. A point is (x, y) in cells, x from the west edge
+// and y down from the picture's top row; u runs along the rays, away from the
+// light, and v across them. The grid has two columns and rows or more.
+struct Light {
+  explicit Light(const ShadowInputs& in) : g(*in.grid), U1(g.UBound1()), U2(g.UBound2()) {
+    const double az = in.lightAzimuth__deg * kDegToRad, el = in.elevation__deg * kDegToRad;
+    sA = std::sin(az), cA = std::cos(az), sE = std::sin(el), cE = std::cos(el);
+    // cell is the cell size in metres; K is cell² divided by the earth radius in metres. Example:
+    // 100 m cells give K ≈ 0.00157 m, so a point 100 cells from the centre is lowered by about
+    // 15.7 m.
+    cell = static_cast<double>(in.mapSize__km) / U2 * 1000.0;
+    K = cell * cell / kShadowEarth__km / 1000.0;
+  }
+
+  double Along(double x, double y) const { return -x * sA + y * cA; }
+  double Across(double x, double y) const { return -x * cA - y * sA; }
+
+  // How high a point at u stands square to the rays, in metres: of two points
+  // on one ray, the one further from the light is in shadow when it is lower.
+  double Level(double x, double y, double u) const {
+    // y is a picture row, counted from the top, so the grid row read is U2 - y.
+    double h = HeightAt(g, x, U2 - y);
+    h -= ((x - U1 / 2.0) * (x - U1 / 2.0) + (y - U2 / 2.0) * (y - U2 / 2.0)) * K;
+    return u * sE * cell + h * cE;
+  }
+
+  // Whether the centre of a cell (column, picture row) is in shadow: walks
+  // from it towards the light until a point stands higher or the map ends.
+  bool CellInShadow(int32_t col, int32_t r) const {
+    const double u = Along(col, r);
+    const double level = Level(col, r, u);
+    for (double d = kShadowStep;; d += kShadowStep) {
+      const double x = col + d * sA, y = r - d * cA;
+      if (!(x >= -kShadowEdgeSlack && x <= U1 + kShadowEdgeSlack && y >= -kShadowEdgeSlack &&
+            y <= U2 + kShadowEdgeSlack))
+        return false;
+      const double onX = std::clamp(x, 0.0, static_cast<double>(U1));
+      const double onY = std::clamp(y, 0.0, static_cast<double>(U2));
+      if (Level(onX, onY, u - d) > level) return true;
+    }
+  }
+
+  const ElevGrid& g;
+  const int32_t U1, U2;
+  double sA = 0, cA = 0, sE = 0, cE = 0;
+  double cell = 0, K = 0;
+};
+
+// Calls work(column, row) for the cells of the first and last row and column,
+// each once, until it returns false; false then. U1 is 1 or more.
+template <class Work>
+bool EachBorderCell(int32_t U1, int32_t U2, Work&& work) {
+  for (int32_t r = 0; r <= U2; ++r) {
+    // Between the first and the last row only the two end columns count.
+    const int32_t step = (r == 0 || r == U2) ? 1 : U1;
+    for (int32_t x = 0; x <= U1; x += step) {
+      if (!work(x, r)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the mask; false when stopped (the mask is then unfinished).
 bool Sweep(const ShadowInputs& in, Grid2D<uint8_t>& mask, Yielder* yield) {
-  const ElevGrid& g = *in.grid;
-  const int32_t U1 = g.UBound1(), U2 = g.UBound2();
+  const int32_t U1 = in.grid->UBound1(), U2 = in.grid->UBound2();
   // The mask is sized even for a tiny grid. A grid with fewer than two columns or rows leaves the
   // mask all zero.
   mask.Redim(U1 + 1, U2 + 1);
   if (U1 < 1 || U2 < 1) return true;
-  const double az = in.lightAzimuth__deg * kDegToRad, el = in.elevation__deg * kDegToRad;
-  const double sA = std::sin(az), cA = std::cos(az), sE = std::sin(el), cE = std::cos(el);
+  const Light light(in);
+  // The sweep's points reach every cell inside the grid, but only half of a
+  // border cell lies on the grid, and that half can fall between the points.
+  EachBorderCell(U1, U2, [&](int32_t x, int32_t r) {
+    mask(x, r) = kShadowUndecided;
+    return true;
+  });
   double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
   const double corners[4][2] = {{0, 0}, {static_cast<double>(U1), 0}, {static_cast<double>(U1), static_cast<double>(U2)},
                                 {0, static_cast<double>(U2)}};
   for (const auto& p : corners) {
-    const double u = -p[0] * sA + p[1] * cA, v = -p[0] * cA - p[1] * sA;
+    const double u = light.Along(p[0], p[1]), v = light.Across(p[0], p[1]);
     uMin = std::min(uMin, u), uMax = std::max(uMax, u);
     vMin = std::min(vMin, v), vMax = std::max(vMax, v);
   }
-  // cell is the cell size in metres; K is cell² divided by the earth radius in metres. Example:
-  // 100 m cells give K ≈ 0.00157 m, so a point 100 cells from the centre is lowered by about 15.7
-  // m.
-  const double cell = static_cast<double>(in.mapSize__km) / U2 * 1000.0;
-  const double K = cell * cell / kShadowEarth__km / 1000.0;
   const double vSpan = vMax - vMin;
   for (double v = vMin - 1; v <= vMax + 1; v += kShadowStep) {
     double horizon = kShadowNoHorizon;
     for (double u = uMin - 1; u <= uMax + 1; u += kShadowStep) {
-      const double x = -u * sA - v * cA, y = u * cA - v * sA;
+      const double x = -u * light.sA - v * light.cA, y = u * light.cA - v * light.sA;
       if (!(x >= 0 && x < U1 && y >= 0 && y < U2)) continue;
-      // y counts up from the bottom, so the grid row read is U2 - y.
-      double h = HeightAt(g, x, U2 - y);
-      h -= ((x - U1 / 2.0) * (x - U1 / 2.0) + (y - U2 / 2.0) * (y - U2 / 2.0)) * K;
-      const double q = u * sE * cell + h * cE;
+      const double q = light.Level(x, y, u);
+      uint8_t& mark = mask(static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y)));
       // Any point lower than the ray's horizon is marked; otherwise it becomes the new horizon.
-      if (q < horizon)
-        mask(static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y))) = 1;
-      else
+      // A lit point decides a border cell, but never takes back a mark.
+      if (q < horizon) {
+        mark = 1;
+      } else {
         horizon = q;
+        if (mark == kShadowUndecided) mark = 0;
+      }
     }
     // The sweep reports the first half of progress, 0 to 50, as v advances.
     if (yield && !yield->Go(static_cast<float>(vSpan > 0 ? (v - vMin) / vSpan * 50 : 0))) return false;
   }
-  return true;
+  // The border cells the sweep missed get a ray of their own. One ray can
+  // cross the whole map, so the stop is looked at after each.
+  return EachBorderCell(U1, U2, [&](int32_t x, int32_t r) {
+    uint8_t& mark = mask(x, r);
+    if (mark != kShadowUndecided) return true;
+    mark = light.CellInShadow(x, r) ? 1 : 0;
+    return !yield || yield->Go(50.0f);
+  });
 }
 
 }  // namespace
